The title tests that run whole charge operations use only payers with a person's document, so nothing checks what a company's charge sends to the PSP. A mistake that put the CNPJ in the wrong member, or ignored it when deciding whether to reuse an earlier immediate charge, would go unnoticed.

Please cover a company payer for immediate charges and for charges with due date. The request should name the company by its CNPJ alone. An earlier immediate charge should be reused for the same company, and replaced when the payer becomes a company or another company.

The table of changes in the immediate charge test varies the debtor once, by setting `CompradorDocumento` to "52998224725". That is an eleven-digit document, a person's CPF, and the title it replaces is a person's too. The due-date test looks at the `calendario` member of the body, but it runs on the same `Titulo()` and never meets a company. The fixture has no ready title for one, which is probably why whole operations have stayed with persons.

This matters because a company's document takes another road. `DevedorDaCobranca` returns a debtor with separate `cpf` and `cnpj` fields, so two members of the request depend on which kind of document the title holds. The reuse decision depends on the same distinction. A comparison that read only `cpf` would find it empty for two different companies and could hand the second one the first one's charge. With a person's document on both sides, that mistake stays hidden.

I want a company title to be as easy to get as a person's, so I add `TituloDeEmpresa()` beside `Titulo()`. It starts from the ordinary title and replaces just the payer's name and document, which leaves the value, due date and receiver the same. The alternative is a document parameter on `Titulo()`, but then each test would repeat the literal, and the name would still be a person's. `ExpectCompanyDebtor` goes next to it because both kinds of charge need the same look at `devedor`.

The check in `ExpectCompanyDebtor` has two halves. The document "11.222.333/0001-81" must arrive as `cnpj` with the value "11222333000181", and `cpf` must be missing altogether. The second half is there because a debtor is one or the other, and a request that carried both members would be ambiguous to the PSP. I choose documents whose check digits are right, so that the cases keep their meaning if something on the way validates them.

The existing table gets one more row, for a person's charge whose title now names a company. Today the row "other debtor" moves to "52998224725" and expects no reuse, and that stays as it is. The new row moves to "11.222.333/0001-81" with `reused` false, so it goes through the same expectations as the other rows that are not reused. It covers the change of document kind, where one field empties and the other fills.

A charge that starts out with a company does not fit that table so easily, because the first charge of each round would need a payer of its own. I would rather give it a separate test than add a column that matters to one row. The test creates a company's charge and checks its body. It then builds later titles that carry only the stored ids, together with the document under test.

With "11.222.333/0001-81" again, I expect the first `IdTX` back and a single GET in the log. With "11.444.777/0001-61", I expect another id and the sequence GET, PATCH, PUT: the earlier charge is still active, so it is removed before the new one is made. Both documents have fourteen digits and leave `cpf` empty, so it is this pair that exposes a comparison that forgets `cnpj`. Comparing the full call lists also shows that reuse sends no PUT and that replacement does not skip the removal.

For the charge with due date, I add one company title after the loop over the discounts. The payer has no bearing on the discount, so repeating it for every modality would add requests without adding coverage. The log is cleared first, so that the single expected `PUT /cobv/` belongs to this title, and its body goes through the same debtor check. I leave reuse out here, since the consultation before reuse is probably a matter for immediate charges alone. No production code has to change: these cases pin down behaviour that the debtor's two fields already imply.

@@ -51,6 +51,22 @@
     return t;
   }
 
+  // The same title with a company as the payer; the check digits of its document are right.
+  std::unique_ptr<TcbTitulo> TituloDeEmpresa() {
+    auto t = Titulo();
+    t->EmissaoQrCode().CompradorNome = "Empresa Compradora Ltda";
+    t->EmissaoQrCode().CompradorDocumento = "11.222.333/0001-81";
+    return t;
+  }
+
+  // The debtor in the body of a charge made from TituloDeEmpresa(): a "cnpj" and no "cpf".
+  static void ExpectCompanyDebtor(const std::string& body) {
+    const net::JsonValue json = net::JsonValue::Parse(body);
+    const net::JsonValue* devedor = json.Find("devedor");
+    EXPECT_EQ(devedor->Find("cnpj")->AsString(), "11222333000181");
+    EXPECT_EQ(devedor->Find("cpf"), nullptr);
+  }
+
   // Gives the production simulator's log as "METHOD /path", in order of arrival. Token requests
   // are left out so that expectations list just the charge and location operations; a test that
   // must prove total silence looks at Requests() instead.
@@ -133,6 +149,9 @@
       {"same value and debtor", [](TcbTitulo&) {}, true},
       {"other value", [](TcbTitulo& x) { x.EmissaoQrCode().ValorOriginal = 151; }, false},
       {"other debtor", [](TcbTitulo& x) { x.EmissaoQrCode().CompradorDocumento = "52998224725"; }, false},
+      {"company in place of the person",
+       [](TcbTitulo& x) { x.EmissaoQrCode().CompradorDocumento = "11.222.333/0001-81"; },
+       false},
       {"concluded",
        [&](TcbTitulo&) { prod().ConcluirCobranca(first.IdTX, "150.00", "E1", "2030-01-01T10:00:00Z"); },
        false},
@@ -171,6 +190,34 @@
   }
 }
 
+// Two companies both have an empty "cpf", so only a comparison of the "cnpj" tells their charges
+// apart.
+TEST_F(PixTitulo, ImmediateChargeOfACompanyIsReusedForThatCompanyOnly) {
+  auto t = TituloDeEmpresa();
+  const TQrCodePIX first = GerarCobrancaImediataPix(*t);
+  ExpectValidDynamicQr(first);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"PUT /cob/" + first.IdTX});
+  ExpectCompanyDebtor(prod().Requests().back().body);
+
+  // A later title with the stored ids and the given payer's document.
+  auto again = [&](const std::string& documento) {
+    auto x = TituloDeEmpresa();
+    x->EmissaoQrCode().CompradorDocumento = documento;
+    x->EmissaoQrCode().TXID = first.IdTX;
+    x->EmissaoQrCode().idLocation = first.idLocation;
+    x->EmissaoQrCode().Location = first.Location;
+    prod().ClearRequests();
+    return GerarCobrancaImediataPix(*x);
+  };
+  EXPECT_EQ(again("11.222.333/0001-81").IdTX, first.IdTX);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"GET /cob/" + first.IdTX});
+
+  const TQrCodePIX other = again("11.444.777/0001-61");
+  EXPECT_NE(other.IdTX, first.IdTX);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"GET /cob/" + first.IdTX, "PATCH /cob/" + first.IdTX,
+                                               "PUT /cob/" + other.IdTX}));
+}
+
 // A charge superseded by a new value or debtor is removed at the PSP before the new one is
 // made (its QR is on the earlier slip); the old id stays with the title until the removal is
 // confirmed, and a failed consultation or removal stops with the PSP's problem, creating nothing.
@@ -416,6 +463,14 @@
     EXPECT_EQ(body.Find("calendario")->ToString(),
               R"({"dataDeVencimento":"2030-12-31","validadeAposVencimento":30})");
   }
+
+  // The payer has no bearing on the discounts, so one charge of a company is enough.
+  auto empresa = TituloDeEmpresa();
+  prod().ClearRequests();
+  const TQrCodePIX q = GerarCobrancaPix(*empresa);
+  ExpectValidDynamicQr(q);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"PUT /cobv/" + q.IdTX});
+  ExpectCompanyDebtor(prod().Requests().back().body);
 }
 
 TEST_F(PixTitulo, ChargeWithDueDateRemovesThePreviousOneFirstAndStopsWhenThatFails) {
